The VwMouseButton tests cover ordinary presses and releases, but hardly touch the input a button has to refuse. No script ever disables the mouse, so a press or release that leaks through at that time would go unnoticed. The lookup by id is only tried before the mouse exists, not with an id that belongs to no button. A button destroyed while it is held down is not tried either.

Please cover these three situations, including that a button works normally again once the mouse is re-enabled. The button's behaviour itself should stay as it is.

VwMouseButton documents three refusals. It ignores stage events while VwG.mouse is not enabled, `getByID` gives null for an id that is not a button's, and a destroyed button ignores both events and updates. The present tests exercise these only partly. The gap is in the tests and not in the button, so I add checks and leave the existing expectations alone.

The scripts in `EventsBetweenUpdates` know three characters: 'D', 'U' and 'u'. The mouse made for each case is never touched after `set_mouse`, so every event arrives at an enabled mouse. If the enabled check vanished from `onDown` or `onUp`, all the listed cases would still pass. I give the scripts two more characters, 'x' to disable the mouse and 'e' to enable it again, and extend the comment that explains the notation. A separate test for the disabled mouse would have to repeat the recording of states and swipes that the loop already does.

Four scripts cover the disabled mouse. In "xDeu" the press is dropped, so the update leaves 0. In "xDeUu" the press is dropped but the release arrives, which must behave like the existing "Uu" case: state 0 and no swipe. In "DxUeu" the release is dropped before any update has run, so the update still reports a fresh press, 2, where the same events on an enabled mouse would report a release.

The longest script, "DuxUeuUu", shows why re-enabling matters. The first update gives 2, the release during the disabled period is ignored, and the next update gives 1 because the button still counts as held. Only the second release is seen, giving -1 and one swipe. If the enabled check were missing from `onUp`, the second update would give -1 with a swipe instead, and the case would fail on both vectors. Under the present loop the same string would skip 'x' and 'e' silently and run as "DuUuUu", so the two handlers are essential to the cases.

Each script enables the mouse again before its next 'u'. The documented rule is about the event listeners, and it says nothing about what an update does while the mouse is disabled. I don't want a test to fix behaviour that nobody has promised. Because each case makes its own mouse, the flag cannot leak from one script into the next.

For the lookup, the present check only asks for LEFT before a mouse exists. With no mouse, null comes back whatever the id is, so that check says nothing about unknown ids. The new test installs a mouse and first confirms that LEFT and MIDDLE are found, because otherwise a lookup that always returned null would pass. It then asks for `INT32_MIN` and `INT32_MAX`. I prefer the ends of the range to a small number such as 0 or 3, since the numeric values of the button ids are not something this test should guess, and a small number could turn out to be a real id.

The existing destroyed-button check sends a press and an update and expects state 0 and no swipes. It never sends a release, and a release is the event that could produce a swipe. The new test presses the button, updates twice so that it is plainly held at 1, destroys it, then sends the release and one more update. VwG.swipes must stay empty. Since making a swipe probably reads the camera, this test sets one up in the way the scripted test does, so that a regression fails on the expectation and not on a missing camera.

What `destroy` does to the state of a held button is not documented: it may keep 1 or go back to 0. I therefore read `current` right after `destroy` and require only that the release and the update leave it unchanged. If the release got through to a button still at 1, the state would become -1, so the comparison catches it without fixing either choice. All the expectations rest on the documented rules or on states that the existing scripts already establish, so they should hold for the button as it stands.

@@ -19,8 +19,19 @@
     EXPECT_FALSE(VwMouseButton::getByID(VwMouseButtonID::LEFT));
 }
 
+TEST(VwMouseButton, NoButtonForAnUnknownID) {
+    velder::test::FreshVwG fresh;
+    VwG::set_mouse(make<VwMouse>(nullptr));
+    EXPECT_TRUE(VwMouseButton::getByID(VwMouseButtonID::LEFT));
+    EXPECT_TRUE(VwMouseButton::getByID(VwMouseButtonID::MIDDLE));
+    // The ends of the range, far from any button's id.
+    for (int32_t id : {INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(VwMouseButton::getByID(id)) << id;
+    }
+}
+
 // Scripts of events between updates: 'D' down, 'U' up, 'u' an update, which records the state it
-// leaves and how many swipes it made.
+// leaves and how many swipes it made; 'x' disables the mouse, 'e' enables it again.
 TEST(VwMouseButton, EventsBetweenUpdates) {
     struct Case {
         const char* script;
@@ -35,6 +46,12 @@
              Case{"DuUDu", {2, 2}, {0, 0}},  // released and pressed again: no release seen
              Case{"DDu", {1}, {0}},          // a second down: pressed, never just pressed
              Case{"Uu", {0}, {0}},           // up while released: nothing
+             // Events of a disabled mouse are ignored, and not made up for when it is enabled again:
+             // a press, a press whose release is heard, a release before and after the press is seen.
+             Case{"xDeu", {0}, {0}},
+             Case{"xDeUu", {0}, {0}},
+             Case{"DxUeu", {2}, {0}},
+             Case{"DuxUeuUu", {2, 1, -1}, {0, 0, 1}},
          }) {
         auto mouse = make<VwMouse>(nullptr);
         VwG::set_mouse(mouse);
@@ -44,6 +61,8 @@
         for (const char* s = c.script; *s; ++s) {
             if (*s == 'D') button->onDown();
             if (*s == 'U') button->onUp();
+            if (*s == 'x') mouse->enabled = false;
+            if (*s == 'e') mouse->enabled = true;
             if (*s == 'u') {
                 VwG::swipes.clear();
                 button->update();
@@ -68,3 +87,21 @@
     EXPECT_EQ(button->current, 0);
     EXPECT_TRUE(VwG::swipes.empty());
 }
+
+TEST(VwMouseButton, AButtonDestroyedWhileHeldMakesNoSwipe) {
+    velder::test::FreshVwG fresh;
+    VwG::camera = make<VwCamera>(0, 0, 100, 100, 1.0);
+    VwG::set_mouse(make<VwMouse>(nullptr));
+    auto button = VwMouseButton::getByID(VwMouseButtonID::LEFT);
+    button->onDown();
+    button->update();
+    button->update();
+    ASSERT_EQ(button->current, 1);
+    button->destroy();
+    // Whatever state destroy leaves, the release and the update do not change it.
+    const int32_t afterDestroy = button->current;
+    button->onUp();
+    button->update();
+    EXPECT_EQ(button->current, afterDestroy);
+    EXPECT_TRUE(VwG::swipes.empty());
+}
